Several font-conversion tests claim more than they check. A round trip passes when writing and reading share a mistake, and the DOS-family test never checks the visual order its name promises. It also generates TrueType texts that it never compares. The grid conversions have no worked Hebrew example, and the backward-style test describes the forward form only in comments. Please check the stored text itself for these cases: grid examples, each DOS Hebrew letter as written, the order of Hebrew words, and forward against backward styles. Keep every existing check, and make DOS-family failures name the backward flag.

The weakness I want to fix is in how these tests reach their verdict. Writing a text and reading it back proves only that the two conversions undo each other. If both directions skip a letter, or both reverse a string that should keep its order, the text still returns unchanged. The stored form is what ends up in a drawing, so that is the side that needs a direct expectation.

The clearest case is `DosFamilyKeepsVisualOrderAndReadsBackHebrewText`. Its only assertion is that `AcadToEditDos(EditToacadDos(text))` equals `text`, so the first half of its name is not tested. Take DosHebrew and the edited text "BA 12" in the test notation. The right stored text is "\x81\x80 12". Suppose both DOS conversions reversed the string by mistake: the stored text would be "21 \x80\x81", reading would reverse it again, and the present assertion would pass. With a check on the stored text, the same mistake fails.

The same loop runs `t` from 0 to 4 and, for the last value, TrueType, generates 200 texts for each backward setting and skips every one of them. The comment admits it, but the loop still looks as if it covered five types. I list the four types that are compared and say why TrueType is absent. No assertion is lost, because none ever ran for it. I do not try to invent a TrueType expectation for this pair, because the only thing stated here is that it reorders both ways, and that is not enough to fix an exact result for mixed text.

For the order check I need an expected value that does not come from converting the whole string. Converting each character alone and joining the results gives one, since a single character has no order to get wrong. For DosHebrew, DosEnglish and WindowsHeb the stored text must equal that joined string. For DosEnglishR it must equal the reverse, which agrees with the example where "BA 12" is stored as "21 tc".

I limit that check to forward styles and to texts that hold at least one Hebrew letter. DosEnglishR combined with the backward flag would mean two reversals, and nothing in these examples says what that gives. Texts of only digits and blanks may also be treated as English by some types, and I do not want to state a rule for them without an example behind it. Both kinds still go through the round trip as before, and its failure message now names the backward flag as well as the type.

`EveryLetterAloneIsHebrewToItsForm` has a similar gap. It reads each DOS byte from 128 to 154 and expects the Windows letter 96 above it, but it never writes a letter. If writing left alef as 224 instead of turning it into 128, reading would probably leave 224 alone as well, because it is not a DOS letter, so a round trip would not notice. I add the writing direction for all 27 letters, and I run both directions through the grid and DOS pairs too. A single letter is its own reversal, so all three pairs must agree on it.

The table in `WorkedExamples` has two gaps. Its `Op` enum offers only the line and DOS operations, so the grid pair cannot appear in it at all. The header of the fonts class describes the grid family as the line family without mirroring. A text without brackets must therefore give the same result in both, and "AB 12" is the natural choice. I add it in both directions for DosHebrew, DosEnglish, DosEnglishR and WindowsHeb. For DosEnglishR, for instance, the grid pair must store "tc21 " and read it back as "AB 12".

The other gap is that some examples run one way only. "AB cd" is stored as " cdBA" under WindowsHeb, and I add the reading of " cdBA". For the DOS pair, DosEnglishR reads "tc21 " as " 12BA", and I add the writing of that text. These opposite directions follow from the examples already there, so they bring in no new rule. I avoid a grid example with Hebrew inside brackets, because the exact result would depend on details of reordering that no present check fixes.

With six operations the condition that picks the notation for the input and the output would have to grow in two places. I compute it once as `reads` and use it for both `in` and `want`. Otherwise a grid operation could be added to one condition and forgotten in the other, and the case would compare text built in the wrong form.

`BackwardStylesReverseTheStoredString` tells the reader that the forward style stores "AB 12" as " 12BA" and that the backward style stores the exact reverse, but it only asserts the backward literal "AB21 ". The relation in the test's name is thus left to a comment. I convert under the forward style first, assert " 12BA", and then require the backward result to equal its reverse, for both the line and the grid pair. The same goes for DosEnglish with the DOS pair, where "BA" gives "ct" forward and "tc" backward. The existing literals stay, so a wrong forward result cannot quietly shift the expectation.

Beyond fixed examples, I want the order of whole Hebrew words checked over generated texts. A new test draws texts of Hebrew letters only, converts each letter alone, and compares the joined result with the stored word. Forward DosHebrew, DosEnglish and WindowsHeb store the last typed letter first, while their backward styles and forward DosEnglishR store the letters as typed. For WindowsHeb, typed "AB" gives "BA" forward and "AB" backward, and the table's existing backward example already has the second result.

I keep that test to Hebrew letters because a run of them has only one possible visual order. With digits, blanks or Latin in the text, I would have to repeat the bidirectional algorithm inside the test to know the answer, and a copy of the algorithm could share its mistakes. The worked examples are the better place for mixed text. TrueType and the backward DosEnglishR style are left out of this table: the first stores logical order rather than visual order, and the second has no example to rest on.

An alternative would be to store a second literal beside every generated text, or to write the full letter map of each form into the tests. The first does not work with random texts, and the second would duplicate the codec's tables. Comparing with single-letter conversions needs neither. It does mean that the word test checks order and not which character a letter becomes, so the per-letter test and the worked examples have to cover that. I say so in the comment above it.

Two small helpers, `Reversed` and `OneByOne`, carry the repeated work and sit beside `Stored`, ahead of the first test of this file. Every new expectation comes from an existing example, a round trip already required, or the stated description of the forms, so I expect them to hold with the conversions as they are. If one does fail, it points at the stored text rather than at a pair of conversions that merely disagree.

@@ -4,8 +4,9 @@
  * style, and every conversion called after it uses that style, so each test calls Style before
  * converting. There are three pairs of conversions: the line pair (AcadToEditWin, EditToacadWin),
  * the grid pair (the G variants) and the DOS pair. The tests cover worked examples, empty and NUL
- * input, bracket mirroring, Hebrew detection, symbol-font positions and round trips over generated
- * texts.
+ * input, bracket mirroring, Hebrew detection, symbol-font positions, the order in which the forms
+ * store Hebrew, and round trips over generated texts. A round trip passes when both directions
+ * share a mistake, so the stored text is checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,20 @@
 // character Widen gives it; the symbol-font test relies on byte 155 arriving as U+203A.
 std::u16string Stored(std::string_view bytes) { return Widen(bytes); }
 
+std::u16string Reversed(const std::u16string& s) { return std::u16string(s.rbegin(), s.rend()); }
+
+// `text` with every character converted on its own and the results joined in the same order: a
+// single character has no order to get wrong, so this is what a conversion that keeps the order
+// must give.
+template <typename Convert>
+std::u16string OneByOne(const std::u16string& text, Convert convert) {
+    std::u16string s;
+    for (const char16_t c : text) s += convert(std::u16string(1, c));
+    return s;
+}
+
 TEST_F(Conversions, WorkedExamples) {
-    enum class Op { ToEdit, ToStored, ToEditDos, ToStoredDos };
+    enum class Op { ToEdit, ToStored, ToEditGrid, ToStoredGrid, ToEditDos, ToStoredDos };
     // back is the backward flag passed to Style, and in and out are written in the test notation,
     // with WinBytes turning the stored side into bytes.
     struct Case { Op op; fntType type; bool back; std::string in; std::string out; };
@@ -66,19 +79,39 @@
         {Op::ToEditDos, fntType::DosEnglish, false, "ct", "BA"},
         {Op::ToStoredDos, fntType::DosEnglishR, false, "BA 12", "21 tc"},
         {Op::ToEditDos, fntType::DosHebrew, false, "%%128\x81", "AB"},
+        // The opposite direction of examples above, each side pinned by itself.
+        {Op::ToStored, fntType::WindowsHeb, false, "AB 12", " 12BA"},
+        {Op::ToEdit, fntType::WindowsHeb, false, " cdBA", "AB cd"},
+        {Op::ToStoredDos, fntType::DosEnglish, false, "BA", "ct"},
+        {Op::ToStoredDos, fntType::DosEnglishR, false, " 12BA", "tc21 "},
+        {Op::ToEditDos, fntType::DosEnglishR, false, "21 tc", "BA 12"},
+        {Op::ToEditDos, fntType::DosHebrew, false, " 12\x81\x80", " 12BA"},
+        // Without brackets the grid pair gives what the line pair gives.
+        {Op::ToStoredGrid, fntType::DosHebrew, false, "AB 12", " 12\x81\x80"},
+        {Op::ToEditGrid, fntType::DosHebrew, false, " 12\x81\x80", "AB 12"},
+        {Op::ToStoredGrid, fntType::DosEnglish, false, "AB 12", " 12ct"},
+        {Op::ToEditGrid, fntType::DosEnglish, false, " 12ct", "AB 12"},
+        {Op::ToStoredGrid, fntType::DosEnglishR, false, "AB 12", "tc21 "},
+        {Op::ToEditGrid, fntType::DosEnglishR, false, "tc21 ", "AB 12"},
+        {Op::ToStoredGrid, fntType::WindowsHeb, false, "AB 12", " 12BA"},
+        {Op::ToEditGrid, fntType::WindowsHeb, false, " 12BA", "AB 12"},
     };
     for (const auto& c : cases) {
         // Every case sets its own style, so no case depends on the one before it.
         Style(c.type, c.back);
-        const std::u16string in = (c.op == Op::ToEdit || c.op == Op::ToEditDos) ? Stored(WinBytes(c.in)) : Heb(c.in);
+        // A reading case goes from stored bytes to edited text, a writing case the other way.
+        const bool reads = c.op == Op::ToEdit || c.op == Op::ToEditGrid || c.op == Op::ToEditDos;
+        const std::u16string in = reads ? Stored(WinBytes(c.in)) : Heb(c.in);
         std::u16string got;
         switch (c.op) {
             case Op::ToEdit: got = fonts.AcadToEditWin(in); break;
             case Op::ToStored: got = fonts.EditToacadWin(in); break;
+            case Op::ToEditGrid: got = fonts.AcadToEditWinG(in); break;
+            case Op::ToStoredGrid: got = fonts.EditToacadWinG(in); break;
             case Op::ToEditDos: got = fonts.AcadToEditDos(in); break;
             case Op::ToStoredDos: got = fonts.EditToacadDos(in); break;
         }
-        const std::u16string want = (c.op == Op::ToEdit || c.op == Op::ToEditDos) ? Heb(c.out) : Stored(WinBytes(c.out));
+        const std::u16string want = reads ? Heb(c.out) : Stored(WinBytes(c.out));
         // Cases carry no names, so the message gives the case's index, taken by pointer difference
         // within the array.
         EXPECT_EQ(got, want) << "case " << (&c - cases) << ": '" << c.in << "'";
@@ -164,6 +197,12 @@
         // A single letter is its own reversal, so only the byte mapping shows: 128 reads as 224,
         // and 154 as 250.
         EXPECT_EQ(fonts.AcadToEditWin(Stored(dos)), Stored(win)) << 128 + i;
+        EXPECT_EQ(fonts.AcadToEditWinG(Stored(dos)), Stored(win)) << 128 + i;
+        EXPECT_EQ(fonts.AcadToEditDos(Stored(dos)), Stored(win)) << 128 + i;
+        // Written, the letter must become its DOS byte; a round trip could miss one left as it was.
+        EXPECT_EQ(fonts.EditToacadWin(Stored(win)), Stored(dos)) << 224 + i;
+        EXPECT_EQ(fonts.EditToacadWinG(Stored(win)), Stored(dos)) << 224 + i;
+        EXPECT_EQ(fonts.EditToacadDos(Stored(win)), Stored(dos)) << 224 + i;
         EXPECT_FALSE(fonts.isEnglishOnly(Stored(dos), fntType::DosHebrew)) << 128 + i;
         EXPECT_FALSE(fonts.isEnglishOnly(Stored(win), fntType::WindowsHeb)) << 224 + i;
     }
@@ -174,14 +213,23 @@
 }
 
 TEST_F(Conversions, BackwardStylesReverseTheStoredString) {
+    // The forward style stores this text as " 12BA"; the backward style stores its exact reverse,
+    // "AB21 ", in the line pair and the grid pair alike.
+    Style(fntType::WindowsHeb);
+    const std::u16string forward = fonts.EditToacadWin(Heb("AB 12"));
+    EXPECT_EQ(forward, Stored(WinBytes(" 12BA")));
     Style(fntType::WindowsHeb, true);
-    // The forward style stores this text as " 12BA"; the backward style stores its exact reverse,
-    // "AB21 ".
     EXPECT_EQ(fonts.EditToacadWin(Heb("AB 12")), Stored(WinBytes("AB21 ")));
+    EXPECT_EQ(fonts.EditToacadWin(Heb("AB 12")), Reversed(forward));
+    EXPECT_EQ(fonts.EditToacadWinG(Heb("AB 12")), Reversed(forward));
     EXPECT_EQ(fonts.AcadToEditWin(Stored(WinBytes("AB21 "))), Heb("AB 12"));
+    EXPECT_EQ(fonts.AcadToEditWinG(Stored(WinBytes("AB21 "))), Heb("AB 12"));
+    // The DOS pair: "ct" forward, its reverse "tc" backward.
+    Style(fntType::DosEnglish);
+    const std::u16string forwardDos = fonts.EditToacadDos(Heb("BA"));
+    EXPECT_EQ(forwardDos, u"ct");
     Style(fntType::DosEnglish, true);
-    // This is the reverse of "ct", which the forward DosEnglish style reads as the same text in
-    // the worked examples.
+    EXPECT_EQ(fonts.EditToacadDos(Heb("BA")), Reversed(forwardDos));
     EXPECT_EQ(fonts.EditToacadDos(Heb("BA")), u"tc");
     EXPECT_EQ(fonts.AcadToEditDos(u"tc"), Heb("BA"));
 }
@@ -209,6 +257,35 @@
     // The 27 Unicode Hebrew letters from alef to tav, final forms included.
     for (char16_t c = 0x05D0; c <= 0x05EA; ++c) s.push_back(c);
     return s;
+}
+
+// Two conversions that reorder wrongly in the same way still undo each other, so the order of the
+// stored letters is compared here. Which character each letter becomes is left to the worked
+// examples and the test of every letter alone.
+TEST_F(Conversions, HebrewWordsAreStoredInTheOrderOfTheirForm) {
+    // asTyped: the first letter typed is the first one stored; otherwise it is the last.
+    struct Case { fntType type; bool back; bool asTyped; };
+    const Case cases[] = {
+        {fntType::DosHebrew, false, false},
+        {fntType::DosHebrew, true, true},
+        {fntType::DosEnglish, false, false},
+        {fntType::DosEnglish, true, true},
+        {fntType::DosEnglishR, false, true},
+        {fntType::WindowsHeb, false, false},
+        {fntType::WindowsHeb, true, true},
+    };
+    for (const auto& c : cases) {
+        Style(c.type, c.back);
+        for (const auto& text : test::RandomTexts(HebrewLetters(), 100, 41u + static_cast<unsigned>(c.type), 24)) {
+            const std::u16string letters =
+                OneByOne(text, [this](const std::u16string& letter) { return fonts.EditToacadWin(letter); });
+            const std::u16string want = c.asTyped ? letters : Reversed(letters);
+            EXPECT_EQ(fonts.EditToacadWin(text), want)
+                << "line, type " << static_cast<int>(c.type) << ", back " << c.back;
+            EXPECT_EQ(fonts.EditToacadWinG(text), want)
+                << "grid, type " << static_cast<int>(c.type) << ", back " << c.back;
+        }
+    }
 }
 
 TEST_F(Conversions, TextsReadBackAsTheyWereWritten) {
@@ -246,14 +323,21 @@
 
 TEST_F(Conversions, DosFamilyKeepsVisualOrderAndReadsBackHebrewText) {
     const std::u16string alphabet = HebrewLetters() + u"0123456789 ";
-    for (int t = 0; t < 5; ++t) {
+    // TrueType is left out: its texts are reordered both ways, so they keep no visual order.
+    for (const fntType type : {fntType::DosHebrew, fntType::DosEnglish, fntType::DosEnglishR, fntType::WindowsHeb}) {
         for (const bool back : {false, true}) {
-            Style(static_cast<fntType>(t), back);
-            for (const auto& text : test::RandomTexts(alphabet, 200, 99u + static_cast<unsigned>(t), 24)) {
-                // The test checks cStType as Style left it rather than t; TrueType texts are still
-                // generated but none is compared.
-                if (fonts.cStType == fntType::TrueType) continue;  // reordered both ways
-                EXPECT_EQ(fonts.AcadToEditDos(fonts.EditToacadDos(text)), text) << "type " << t;
+            Style(type, back);
+            for (const auto& text : test::RandomTexts(alphabet, 200, 99u + static_cast<unsigned>(type), 24)) {
+                const std::u16string stored = fonts.EditToacadDos(text);
+                EXPECT_EQ(fonts.AcadToEditDos(stored), text)
+                    << "type " << static_cast<int>(type) << ", back " << back;
+                // The order is compared for forward styles and texts that hold a Hebrew letter.
+                if (back || fonts.isEnglishOnly(text, fntType::WindowsHeb)) continue;
+                const std::u16string converted =
+                    OneByOne(text, [this](const std::u16string& unit) { return fonts.EditToacadDos(unit); });
+                // DosEnglishR stores the whole string reversed; the others keep the order given.
+                EXPECT_EQ(stored, type == fntType::DosEnglishR ? Reversed(converted) : converted)
+                    << "order, type " << static_cast<int>(type);
             }
         }
     }
